Captured window pictures are only right when the screen stores each colour channel in 8 bits. On a 16-bit screen a white pixel comes back as a very dark grey, on a 30-bit screen the high bits of each channel are lost, and on a screen whose pixels are colormap indices the picture is plain black. Captures should give true 0..255 colours in these three cases, so that colour comparisons do not depend on the test screen's depth. Captures with 8-bit channels must stay exactly as they are. If an indexed window's colormap cannot be read, capture should return no picture.

The present capture takes each pixel, masks out a channel, moves it down by the shift that shift_of finds and casts the result to uint8_t. That is correct only when the mask is exactly 8 bits wide. The header declares Picture as a plain rgba byte buffer, and it documents brightness_spread as running over 0..255, so whoever reads the buffer expects full-range bytes. Nothing in the masking code guarantees that range.

A 16-bit screen with the usual masks 0xf800, 0x7e0 and 0x1f shows the first failure. A white pixel is 0xffff, and the present lines turn it into 31, 63, 31, because 5 and 6 bits cannot reach any higher. The window is white, but the picture says nearly black. The histogram uses 3 bits a channel, so most of the colour range probably collapses into a few dark bins, and two quite different screens could look alike to a comparison.

A screen with 10 bits a channel fails in the opposite direction. A channel value of 1023 happens to come out as 255, because the cast keeps the low 8 bits and these are all set. A value of 512, which is about half brightness, has all its low 8 bits clear and becomes 0. The error is not even monotonic, so no tolerance in a comparison could absorb it.

The third case is a visual whose pixels are indices into a colormap. Its images carry no channel masks, so all three masks are 0. Then shift_of returns 0, the masked pixel is 0, and each colour byte is 0 with alpha 255. The caller gets a valid-looking picture that is black everywhere, which is worse than a failure because nothing points to the capture as the culprit.

For the first two cases I describe a channel by its mask, its shift and the largest value it can hold, which is the mask moved down by the shift. The byte is then v * 255 divided by that largest value, with half the divisor added first so that it rounds to nearest. White at 0xffff becomes 255, 255, 255. A 5-bit value of 16 becomes 132, since 4080 plus 15 over 31 is a little above 132, and the 10-bit 512 becomes 128.

The alternative is to move the value up or down by the difference in bits. That is simple, but a 5-bit 31 moved up by 3 gives 248, so white would never reach full brightness on a 16-bit screen. Scaling by the largest value maps both ends of the range exactly and needs one formula for narrow and wide channels alike.

Existing users must see no difference on a screen with 8-bit channels. There the largest value is 255, and v * 255 + 127 divided by 255 in integer arithmetic is v again. A pixel of 0xff8040 with the usual masks gives 255, 128, 64 both under the present lines and under the new ones. Overflow is not a concern either: even where unsigned long has 32 bits, a 10-bit value times 255 is far below the limit.

For indexed pixels the colours have to come from the server. I ask for the window's attributes, build one XColor per entry of its visual's map_entries, and fill them all with a single XQueryColors call on the window's own colormap. The screen's default colormap would be easier to name, but a window may have its own, and then the default would give the wrong colours. Asking per pixel would mean a round trip to the server for each one, so a table read once per capture is the sensible shape.

The server returns XColor components as 16-bit values, so I keep the high byte: 0xffff becomes 255 and 0 stays 0. If a pixel lies past the end of the table, I use a zeroed XColor, which gives black for that pixel and avoids reading outside the vector. I only take the table path when all three masks are 0. A window that has masks is still read through them and its colormap is not consulted, as today.

The table can be unavailable: the attributes request may fail, or the window may have no colormap. In that situation I return std::nullopt, which matches how capture already answers a missing geometry or a missing image. The one visible consequence is that such a window used to yield a black picture and now yields none. That early return happens after the image exists, so it has to call XDestroyImage first, just as the normal path does at the end. A partially empty channel set is handled separately: a zero mask in one channel gives a largest value of 0, and the conversion returns 0 before it could divide by it.

No declaration has to change, because capture keeps its signature and the helpers can stay in the unnamed namespace. I use std::vector and uint8_t directly in this code, so I include their standard headers explicitly and do not lean on the picture header for them. The comment at the top of the file and one above capture should state the new guarantee, since a reader would otherwise have to work it out from the arithmetic.

A test should run the capture against virtual screens of different depths and compare known solid colours. On a 16-bit screen, white should give 255 in all three channels and black should give 0. On an 8-bit indexed screen, a window filled with a colour allocated from its colormap should come back as that colour and not as black. On a 24-bit screen, a mixed colour such as 0xff8040 should return its exact bytes, which pins down that the common case has not moved. Whether the present test setup can start screens of other depths still has to be checked.

@@ -2,8 +2,9 @@
  * Finds windows and reads their pixels over one X connection, opened when the session is made and
  * closed with it. Waiting polls the root window's direct children until one has the title and is
  * viewable; capturing first asks for the window's current geometry, which also covers a failed
- * connection. Creating or focusing a window waits for the server to process the requests before
- * returning.
+ * connection. A captured picture has 8 bits a channel whatever the screen's depth: narrower and
+ * wider channels are scaled, and indexed pixels are looked up in the window's colormap. Creating or
+ * focusing a window waits for the server to process the requests before returning.
  */
 #include "display/x_window.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -24,6 +27,42 @@
     while (mask && !(mask & 1))
         mask >>= 1, ++s;
     return s;
+}
+
+// One colour channel of a pixel: its bits, how far they sit from the bottom, and the largest value
+// they can hold. The mask 0xf800 gives shift 11 and top 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long top;
+};
+
+Channel channel_of(unsigned long mask) {
+    const int shift = shift_of(mask);
+    return Channel{mask, shift, mask >> shift};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to nearest. An 8-bit value comes
+// out unchanged; a 5-bit 16 gives 132 and a 5-bit 31 gives 255. A zero mask gives 0.
+uint8_t channel_byte(const Channel& channel, unsigned long px) {
+    if (!channel.top)
+        return 0;
+    const unsigned long v = (px & channel.mask) >> channel.shift;
+    return uint8_t((v * 255 + channel.top / 2) / channel.top);
+}
+
+// The colours behind the pixel values of an indexed window, read from its own colormap in one
+// request. Empty if the window has no colormap or its attributes cannot be had.
+std::vector<XColor> colour_table(Display* display, Window id) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, id, &a) || a.colormap == None ||
+        a.visual->map_entries <= 0)
+        return {};
+    std::vector<XColor> table(size_t(a.visual->map_entries));
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i].pixel = i;
+    XQueryColors(display, a.colormap, table.data(), int(table.size()));
+    return table;
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     return std::nullopt;
 }
 
+// The picture's bytes are full-range colours, so pictures from screens of different depths can be
+// compared. An indexed window whose colormap cannot be read gives no picture, not a black one.
 std::optional<Picture> XSession::capture(unsigned long id) {
     const auto g = geometry(id);
     if (!g || g->width <= 0 || g->height <= 0)
@@ -86,17 +127,35 @@
     if (!image)
         return std::nullopt;
     Picture p{g->width, g->height, std::vector<uint8_t>(size_t(g->width) * size_t(g->height) * 4)};
-    const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-              bs = shift_of(image->blue_mask);
+    const Channel red = channel_of(image->red_mask), green = channel_of(image->green_mask),
+                  blue = channel_of(image->blue_mask);
+    // Without any channel masks the pixels are indices into the window's colormap.
+    const bool indexed = !red.mask && !green.mask && !blue.mask;
+    std::vector<XColor> table;
+    if (indexed) {
+        table = colour_table(display_, id);
+        if (table.empty()) {
+            XDestroyImage(image);
+            return std::nullopt;
+        }
+    }
     for (int y = 0; y < g->height; ++y)
         for (int x = 0; x < g->width; ++x) {
             const unsigned long px = XGetPixel(image, x, y);
             // Rows are packed without padding: at width 480, pixel (2, 1) starts at byte (480 + 2)
             // * 4 = 1928.
             uint8_t* out = &p.rgba[(size_t(y) * size_t(g->width) + size_t(x)) * 4];
-            out[0] = uint8_t((px & image->red_mask) >> rs);
-            out[1] = uint8_t((px & image->green_mask) >> gs);
-            out[2] = uint8_t((px & image->blue_mask) >> bs);
+            if (indexed) {
+                // Colormap values are 16 bits wide; the high byte is the 8-bit colour.
+                const XColor colour = px < table.size() ? table[px] : XColor{};
+                out[0] = uint8_t(colour.red >> 8);
+                out[1] = uint8_t(colour.green >> 8);
+                out[2] = uint8_t(colour.blue >> 8);
+            } else {
+                out[0] = channel_byte(red, px);
+                out[1] = channel_byte(green, px);
+                out[2] = channel_byte(blue, px);
+            }
             out[3] = 255;
         }
     XDestroyImage(image);
